The tests for saving pictures hardly look at what ends up on disk. They compare the first bytes of the PNG signature and the width and height of two saved files, so a picture with swapped colours or rows in the wrong order passes. They say a file is never replaced, yet they do not read the earlier file again. Please make them verify the saved pixels, including for sizes with odd row lengths, and verify that a file already holding the name keeps its contents. A save whose folder cannot be made should also be covered: no path, a reason, and nothing damaged.

The folder test is the one place here that writes real pictures, and it claims more than it measures. It saves a 3 by 2 picture at a fixed time, reads 24 bytes back, and compares bytes 0 to 3 with the start of the PNG signature and bytes 16 to 23 with the width and height. Everything after the header goes unread. The file from platform::SavePicture gets even less attention, because the test looks at the returned path and never opens the file.

A concrete input shows the gap. The first pixel handed over is 255, 0, 0. If the encoder wrote blue before red, the file would hold 0, 0, 255 there, with the width still 3 and the height still 2, and the present comparison would succeed. The same goes for writing the bottom row first: 1, 2, 3 would land at the top left and no check would object. Both are ordinary mistakes in picture code, since some system interfaces expect blue first or rows from the bottom.

The second gap concerns replacement. Both fixed-time saves pass the same pixels, and the test checks each file just after saving it. If the second save returned the path ending in (2) but also damaged the first file, nothing would notice. Even a later look at the first file would prove little, because an overwritten file would hold identical pixels.

To see pixels I need a PNG decoder. Platform.h already declares DecodeImageRows, and its comment says the fake platform and the tests use the build's real decoders. So I can read the picture back through a small ImageRowSink without adding a library. The test executable should already link these decoders, though that still has to be confirmed when it is built.

The alternative is to compare the whole file with a stored byte string. I reject it because two correct PNG encoders can compress the same pixels differently, and DesktopPictures.h names libpng on Linux and the Windows Imaging Component on Windows. A byte comparison would tie the test to one library and perhaps one version of it. Decoded pixels are what the person opening the picture sees, and PNG is lossless, so exact equality is the right expectation.

DecodeImageRows has one trap: a decoder may hand over a reduced image when a side exceeds wantedSide. I pass the larger of the expected width and height, so the permitted factor stays at one. The sink receives four bytes a pixel. It keeps red, green and blue for the comparison and notes whether each alpha value is 255, which the interface promises for an image without alpha.

I put the expected size and bytes together in a small Picture struct, so that a call cannot pair one picture's pixels with another's dimensions. ExpectPictureIn then takes a path and a Picture, decodes the file and compares width, height, bytes and opacity. It adds the path to the failure trace, since several tests and loop passes share it. When decoding fails it stops with the decoder's reason, because comparing an empty result would only add noise.

In the folder test, the second fixed-time save now gets the first picture's bytes backwards. It is still 3 by 2, so the existing header comparison stays in place for both files. The first picture starts with 255, 0, 0 and the second with 9, 8, 7. After both saves I decode the first file again. If the second save had overwritten it, the reader would meet 9, 8, 7 there and the check would fail. With the present lines, that same fault passes.

The comment above the platform::SavePicture call says that only the folder and the start of the name are checked. That remains right for the path, whose time is the current one, but the file's pixels are now checked too. I therefore narrow that comment to the path. The comment over the test and the summary at the top of the file also speak of the pixels now, as the size alone is no longer the whole expectation.

Three pixels a row give nine bytes, which already is not a multiple of four, but one small size is a thin basis for trusting row handling. A separate test saves 1 by 1, 5 by 4, 7 by 1, 1 by 6 and 64 by 33. Each byte is its index times 37, modulo 251. For 5 by 4 the rows are 15 bytes long and start with 0, 53, 106 and 159. An encoder that assumed rows of 16 bytes would start the second row at 90 instead of 53, and the comparison would show it.

The name being taken by something that is not a picture deserves its own case, because the rule is about files and not about pictures saved earlier. I place a short text under the plain name for the fixed time and then save. The picture has to go to the name with (2), and the text has to read back unchanged. This goes through the real file creation, whereas a set of names in memory can only exercise the naming rule.

For the failure I want a cause that behaves alike on every desktop and does not depend on permissions, since a test run as an administrator can write nearly anywhere. An ordinary file standing where a parent folder is needed does that: no system can make a folder below a file. The contract of SavePicture is an empty path with a reason, so I expect an empty result and a non-empty why. I do not compare the wording, which probably comes from the system and differs between them.

The same test then reads the obstructing file to confirm it is unchanged, removes it and saves again with the same folder setting. That second call should succeed and hold the right pixels, which shows that the obstruction caused the refusal and that a failed save does not spoil the next one.

Leftovers from earlier runs matter because these names depend on what is already in the folder. FreshFolder removes and recreates the scratch folder for the two new tests that call SavePictureIn directly; they create the folder themselves because making it is the job of another function. The failure test clears its obstruction path first, since its successful second save leaves a folder there. ScratchPath includes the test's name, so the new tests do not interfere with one another when they run side by side.

@@ -1,12 +1,15 @@
 // Where a screenshot goes and what it is called: names no file system refuses, made from the
 // model's name and the time, never a file replaced; the Linux pictures folder by the XDG rules;
-// the folder named, made if missing, and real PNG files in it.
+// the folder named, made if missing, and real PNG files in it that hold the pixels given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/common/DesktopPictures.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using namespace platform::pictures;
+
+// A picture as it is saved and as it is read back: 8-bit RGB, rows from the top, no padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Gathers decoded rows into a Picture and notes whether every pixel came opaque.
+class PictureSink : public platform::ImageRowSink {
+public:
+    bool BeginRows(int width, int height) override {
+        picture.width = width;
+        picture.height = height;
+        return true;
+    }
+    bool TakeRow(const unsigned char* rgba) override {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = rgba + 4 * x;
+            picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+            opaque = opaque && pixel[3] == 255;
+        }
+        return true;
+    }
+
+    Picture picture;
+    bool opaque = true;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out << text) << path;
+}
+
+// The test's own pictures folder, there and empty whatever an earlier run left.
+std::string FreshFolder() {
+    const std::string folder = ScratchPath("pictures");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The file at `path` is a PNG that decodes to exactly `expected`.
+void ExpectPictureIn(const std::string& path, const Picture& expected) {
+    SCOPED_TRACE(path);
+    const std::string png = FileText(path);
+    // With the longer side wanted, no decoder may hand over a reduced picture.
+    const int side = std::max(expected.width, expected.height);
+    PictureSink sink;
+    std::string why;
+    ASSERT_TRUE(platform::DecodeImageRows(platform::ImageCodec::kPng,
+                                          reinterpret_cast<const unsigned char*>(png.data()),
+                                          png.size(), side, sink, why))
+        << why;
+    EXPECT_EQ(sink.picture.width, expected.width);
+    EXPECT_EQ(sink.picture.height, expected.height);
+    EXPECT_EQ(sink.picture.rgb, expected.rgb);
+    EXPECT_TRUE(sink.opaque);
+}
 
 // The cases fix what FileNameStem keeps: letters outside ASCII stay, path and wildcard characters,
 // tabs and DEL each become one underscore, dots and spaces are trimmed from both ends, and a name
@@ -133,7 +200,42 @@
     }
 }
 
-// Pictures go into the folder named, made if missing, as PNG files of the pixels' size, never
+// Most of these row lengths are not multiples of four bytes, so an encoder that took the rows for
+// padded ones would shift the pixels.
+TEST(PictureNames, PicturesOfOddSizesKeepEveryPixelInItsPlace) {
+    const std::string folder = FreshFolder();
+    const LocalTime time{2026, 12, 7, 21, 4, 5};
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 4}, {7, 1}, {1, 6}, {64, 33}};
+    for (const auto& [width, height] : sizes) {
+        Picture picture{width, height, {}};
+        for (int i = 0; i < 3 * width * height; ++i) {
+            picture.rgb.push_back(static_cast<unsigned char>(i * 37 % 251));
+        }
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        std::string why;
+        const std::string path =
+            SavePictureIn(folder, name, time, picture.rgb.data(), width, height, why);
+        EXPECT_EQ(path, JoinPath(folder, name + " 2026-12-07 21-04-05.png")) << why;
+        ExpectPictureIn(path, picture);
+    }
+}
+
+// The name may be taken by something that is no picture at all: it is left alone just the same.
+TEST(PictureNames, AFileThatHoldsTheNameKeepsItsContents) {
+    const std::string folder = FreshFolder();
+    const std::string taken = JoinPath(folder, "house 2026-12-07 21-04-05.png");
+    WriteText(taken, "not a picture");
+    const Picture picture{1, 2, {10, 20, 30, 40, 50, 60}};
+    const LocalTime time{2026, 12, 7, 21, 4, 5};
+    std::string why;
+    const std::string path =
+        SavePictureIn(folder, "house", time, picture.rgb.data(), 1, 2, why);
+    EXPECT_EQ(path, JoinPath(folder, "house 2026-12-07 21-04-05 (2).png")) << why;
+    ExpectPictureIn(path, picture);
+    EXPECT_EQ(FileText(taken), "not a picture");
+}
+
+// Pictures go into the folder named, made if missing, as PNG files of the pixels given, never
 // replacing one.
 TEST(PictureNames, PicturesGoIntoTheFolderNamedMadeIfMissingNeverReplaced) {
     fake::Reset();
@@ -144,20 +246,23 @@
     // well.
     const std::string folder = JoinPath(JoinPath(ScratchPath("pictures"), "new"), "deeper");
     fake::Fake().picturesFolder = folder;
-    // There are two rows of three RGB pixels, 18 bytes, matching the width 3 and height 2 passed
-    // below.
-    const unsigned char rgb[2 * 3 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                          1,   2, 3, 4, 5,   6, 7, 8, 9};
-    std::string why;
-    // SavePicture takes the fake platform's folder and the current time, so only the folder and
-    // the start of the name are checked.
-    const std::string saved = platform::SavePicture("house", rgb, 3, 2, why);
+    // There are two rows of three RGB pixels, 18 bytes, matching the width 3 and height 2.
+    const Picture picture{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // The same bytes backwards make a picture of the same size that differs from the first.
+    const Picture backwards{3, 2, {picture.rgb.rbegin(), picture.rgb.rend()}};
+    std::string why;
+    // SavePicture takes the fake platform's folder and the current time, so of the path only the
+    // folder and the start of the name are checked.
+    const std::string saved = platform::SavePicture("house", picture.rgb.data(), 3, 2, why);
     EXPECT_EQ(saved.rfind(JoinPath(folder, "house 2"), 0), 0u) << saved << why;
+    ExpectPictureIn(saved, picture);
     const LocalTime time{2026, 12, 7, 21, 4, 5};
     // Both saves use the same fixed time, so the second finds the first's name taken and gets "
     // (2)".
-    for (const std::string suffix : {"", " (2)"}) {
-        const std::string path = SavePictureIn(folder, "house", time, rgb, 3, 2, why);
+    const std::pair<std::string, Picture> saves[] = {{"", picture}, {" (2)", backwards}};
+    for (const auto& [suffix, shown] : saves) {
+        const std::string path =
+            SavePictureIn(folder, "house", time, shown.rgb.data(), 3, 2, why);
         EXPECT_EQ(path, JoinPath(folder, "house 2026-12-07 21-04-05" + suffix + ".png"));
         std::ifstream in(path, std::ios::binary);
         std::string png(24, '\0');
@@ -166,7 +271,30 @@
         // height as big-endian 32-bit numbers, here 3 and 2.
         EXPECT_EQ(png.substr(0, 4) + png.substr(16),
                   std::string("\x89PNG\0\0\0\x03\0\0\0\x02", 12));
-    }
+        ExpectPictureIn(path, shown);
+    }
+    // Had the second save written over the first's file, it would show the picture backwards.
+    ExpectPictureIn(JoinPath(folder, "house 2026-12-07 21-04-05.png"), picture);
+}
+
+// No system makes a folder below an ordinary file: the save gives no path but a reason, leaves
+// that file as it was, and works once the file is out of the way.
+TEST(PictureNames, AFolderThatCannotBeMadeSavesNothingAndSaysWhy) {
+    fake::Reset();
+    const std::string obstacle = ScratchPath("obstacle");
+    std::filesystem::remove_all(obstacle);  // an earlier run's pictures
+    WriteText(obstacle, "in the way");
+    fake::Fake().picturesFolder = JoinPath(obstacle, "pictures");
+    const Picture picture{2, 1, {1, 2, 3, 4, 5, 6}};
+    std::string why;
+    EXPECT_EQ(platform::SavePicture("house", picture.rgb.data(), 2, 1, why), "");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(FileText(obstacle), "in the way");
+
+    std::filesystem::remove(obstacle);
+    const std::string saved = platform::SavePicture("house", picture.rgb.data(), 2, 1, why);
+    ASSERT_NE(saved, "") << why;
+    ExpectPictureIn(saved, picture);
 }
 
 }  // namespace
